When a fit in the place-and-route tests breaks a legality rule, the failure is hard to act on. "two atoms at one site", "element in two routes", "no edge" and "a sink under another net's root" name no atom, site or routing element. One unplaced atom, or one routing element missing from the netlist, also ends the legality check and hides whatever else is wrong. I want these failures to name what is involved, and the check to carry on past a bad atom, element or sink so that one run shows the other violations too. What counts as a legal fit must not change.

The legality check is one long function, `expect_legal_fit`, which looks at three things in turn: the sites of the atoms, the trees of the routing, and the connections that ought to be routed. Its rules are sound and I want to keep all of them. The weakness is what it says when a rule is broken, and how soon it gives up.

Take the messages first. The site rule uses `taken.insert(gid).second`, where `taken` is a set of bare site ids. When the insertion fails, the set knows the id but not which atom claimed it earlier, so the text can only be "two atoms at one site". The routing rule has the same shape: `used` is a set of route graph ids, and the message is "element in two routes". The edge rule holds both the parent and the node and still prints only "no edge".

Then there is the early end. `ASSERT_TRUE(atom->is_placed())` returns from the whole function, because that is what a fatal assertion does in a void helper. With one unplaced atom, the remaining atoms are not examined and neither is any route. `ASSERT_NE(re_node, nullptr)` and `ASSERT_NE(root_oterm, nullptr)` do the same further down. A fit that went wrong in several ways is therefore reported only as far as the first of these fatal failures in each run.

The information needed for good messages is already at hand. `MOLP_ROUTE_INFO::get_name` gives a readable name for a routing gid and coordinate text for a block gid, so one call serves both sites and wires. `KRB_RE_TERM_REF::of` turns an input terminal into an atom id, a port type and an index, and `has_iterm` on an atom tells whether the terminal belongs to it. I can build a sink's name from those without asking anything new of the rest of the program.

For the two duplicate rules I turn the sets into maps. `taken` maps a site to the atom that claimed it first, and `used` maps a route graph id to the routing node that first used it. `emplace` returns the existing entry when the key is present, so the pass condition is exactly the old one, and on failure the earlier holder is there to be named. For a doubly used element I also want the routes it lies in, and a route is best identified by its root, so a small helper climbs from a node to its root. The sink rule climbs in the same way, so it can use that helper instead of its own loop.

Here is what that means for one input. Suppose the design is `counter`, atom `a` is placed at some site, and atom `b` is later found at the same site. Today the insertion for `b` fails and the message is "counter: two atoms at one site". With the map, the failing `emplace` returns the entry of `a`, and the message reads "counter: b and a are both at" followed by the coordinate text of the site. The test fails in both cases, but only the second text tells me where to look.

A second input shows the other half. Suppose atom `a` has no site although the device has one for its type, and somewhere else a route steps between two elements that have no edge. Today the walk ends at `a` and the bad step is never mentioned. Under the new lines the failure for `a` is recorded, the loop moves on to the next atom, and the route walk later reports the missing edge with the names of both its ends.

Making those assertions non-fatal means each one needs a guard, because the code after it relies on what was asserted. An unplaced atom must be skipped before its location index is read. A null `re_node` must be skipped before its terminals are read. The root of a sink needs more care: the present code dereferences the result of `find_node` directly, which is safe only because the earlier fatal assertion has already established that every routing node is in the netlist. Once that assertion lets the walk continue, a root may be missing, so I test the pointer before asking for its driver, and a missing root counts as having no single driver.

One fatal assertion should stay fatal. Without any routing there is nothing to walk, and letting the connection rule run would bury the cause under a report for each unrouted connection. So the check that `get_routing()` is not null stays an `ASSERT_NE`, placed between the site rules and the routing rules.

I also split the function along the three things it looks at: one part for placement, one for the routes, one for the connections. The route part returns the map from sink terminal to routing node id, since the connection part needs it. A function that returns a value cannot contain a fatal assertion, which fits well with the decision to continue there. `expect_legal_fit` keeps its name and signature and simply runs the parts, so the test that calls it needs no change.

I considered keeping one function and only lengthening the messages. That would fix the texts, but the single body would then hold all the new guards as well, and the boundary where stopping is still right would be hard to see. I also considered collecting violations into a list and comparing it with an empty one. That loses the file and line that each expectation reports, and gains nothing over expectations that already accumulate.

Cost is a fair concern, because looking up a sink's name walks the whole atom netlist. The names are built only in the text streamed into an expectation, and that text is evaluated only when the expectation fails, so a legal fit does not pay for it. What a passing run does pay is a map entry in place of a set entry for each site and element, which is negligible beside a fit.

In `sink_name` I start from the atom id and replace it with the hierarchical path when an atom in the netlist holds the terminal. If none does, which is itself a sign of trouble, the message still carries the id, the port type and the index. I print the port type as the number it is, since that is enough to tell two inputs of one atom apart.

No condition becomes weaker. The site type, the single use of a site and of an element, the graph edge, the presence in the netlist and the driver of each sink are all tested with the same expressions or equivalent ones, and each still fails the test. A fit that passes today passes afterwards. A broken fit may now produce more failures than before, which is the purpose. The check itself is what has to be pinned down here, so the existing run over the example designs remains the right test for it: it should stay green, with the same designs and the same rules.

@@ -50,20 +50,41 @@
     return atom->get_atom_type() != KRB_ATOM_BLACKBOX_ENUM && atom->get_atom_type() != KRB_ATOM_BOUNDARY_PORT_ENUM;
 }
 
-// Walks the fit's results from the chip entry, the device view and the
-// routing graph alone: every device atom on a legal site inside its
-// constraint, no site twice; every route a tree of graph edges, no element
-// in two trees; every sink terminal the routing names sits below the root
-// that carries its driver; every connection from a block with routing
-// elements out of it to a block with routing elements into it is routed
-// (I/O pads and their buffers included).
-void expect_legal_fit(const std::string& design)
+using SINK_NODES = std::map<const KRB_ATOM_ITERM*, int>; // routing node ids
+
+// The die's routing side; it names sites and routing elements alike.
+const MOLP_ROUTE_INFO* die_route_info()
+{
+    return YUST_UTILITY::get_current_device()->get_die_info()->get_molp_die_info()->get_route_info();
+}
+
+// A sink terminal as its atom's name (the id when no atom holds it), port
+// type and index. Walks the netlist: for failure texts only.
+std::string sink_name(const KRB_ATOM_ITERM& iterm)
+{
+    const KRB_RE_TERM_REF term = KRB_RE_TERM_REF::of(iterm);
+    std::string owner = "atom " + std::to_string(term.atom_id);
+    for (const KRB_ATOM_NODE* atom :
+         GANDE_ENV::get_env()->get_chip_db_entry()->get_atom_netlist()->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL))
+        if (atom->has_iterm(&iterm)) owner = atom->get_string_hpath();
+    return owner + " port " + std::to_string(term.port_type) + "[" + std::to_string(term.index) + "]";
+}
+
+// The root of the route a routing node lies in.
+KRB_RE_ROUTING_NODE root_of(const KRB_RE_ROUTING& routing, KRB_RE_ROUTING_NODE node)
+{
+    for (KRB_RE_ROUTING_NODE up = routing.get_parent(node); up.is_valid(); up = routing.get_parent(up)) node = up;
+    return node;
+}
+
+// Every device atom on a legal site inside its constraint, no site twice.
+void expect_legal_placement(const std::string& design)
 {
     GANDE_ENV* env = GANDE_ENV::get_env();
     KRB_CHIP_DB_ENTRY* chip = env->get_chip_db_entry();
     const GANDE_DEVICE* device = env->get_device();
     const MOLP_PLACE_INFO* place = device->get_place_info();
-    std::set<std::uint32_t> taken;
+    std::map<std::uint32_t, const KRB_ATOM_NODE*> taken; // site: the first atom found there
     for (KRB_ATOM_NODE* atom : chip->get_atom_netlist()->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
         if (!is_device_atom(atom)) continue;
         // Only atoms of a type no block of the device accepts stay unplaced.
@@ -74,11 +95,15 @@
             EXPECT_FALSE(atom->is_placed()) << design << ": " << atom->get_string_hpath();
             continue;
         }
-        ASSERT_TRUE(atom->is_placed()) << design << ": " << atom->get_string_hpath();
+        EXPECT_TRUE(atom->is_placed()) << design << ": " << atom->get_string_hpath() << " has no site";
+        if (!atom->is_placed()) continue;
         const std::uint32_t gid = atom->get_location_index();
         EXPECT_TRUE(device->can_atom_type_be_placed_at_gid(atom->get_wysiwyg_type(), gid))
-            << design << ": " << atom->get_string_hpath();
-        EXPECT_TRUE(taken.insert(gid).second) << design << ": two atoms at one site";
+            << design << ": " << atom->get_string_hpath() << " may not be at " << die_route_info()->get_name(gid);
+        const auto [holder, is_free] = taken.emplace(gid, atom);
+        EXPECT_TRUE(is_free) << design << ": " << atom->get_string_hpath() << " and "
+                             << holder->second->get_string_hpath() << " are both at "
+                             << die_route_info()->get_name(gid);
         const BOXAL_LOCKED_CONSTRAINT locked =
             env->get_design()->get_atom_location_constraint(atom->get_id()).get_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING);
         const MOLP_PLACE_BLOCK* block = place->get_place_block(gid);
@@ -87,40 +112,68 @@
                 << design << ": " << atom->get_string_hpath() << " outside " << locked.get_descriptive_location_string();
         }
     }
-
+}
+
+// Every route a tree of graph edges, no element in two trees; every sink
+// terminal the routing names sits below the root that carries its driver.
+// Answers the routing node of each of those sinks. Needs a routing.
+SINK_NODES expect_legal_routes(const std::string& design)
+{
+    KRB_CHIP_DB_ENTRY* chip = GANDE_ENV::get_env()->get_chip_db_entry();
     const KRB_RE_ROUTING* routing = chip->get_routing();
-    ASSERT_NE(routing, nullptr) << design;
-    const MOLP_ROUTE_GRAPH* graph =
-        YUST_UTILITY::get_current_device()->get_die_info()->get_molp_die_info()->get_route_info()->get_route_graph(0);
-    std::set<int> used;
-    std::map<const KRB_ATOM_ITERM*, int> sink_node; // routing node id
+    const MOLP_ROUTE_INFO* route = die_route_info();
+    const MOLP_ROUTE_GRAPH* graph = route->get_route_graph(0);
+    std::map<int, KRB_RE_ROUTING_NODE> used; // element: the first node found on it
+    SINK_NODES sink_node;
     for (const KRB_RE_ROUTING_NODE& node : routing->nodes()) {
-        EXPECT_TRUE(used.insert(node.get_route_graph_id()).second) << design << ": element in two routes";
+        const auto [first, is_new] = used.emplace(node.get_route_graph_id(), node);
+        EXPECT_TRUE(is_new) << design << ": " << route->get_name(node.get_global_id()) << " is in the route from "
+                            << route->get_name(root_of(*routing, first->second).get_global_id())
+                            << " and again in the route from "
+                            << route->get_name(root_of(*routing, node).get_global_id());
         const KRB_RE_ROUTING_NODE parent = routing->get_parent(node);
         if (parent.is_valid()) {
             EXPECT_GE(graph->get_molp_route_element(std::uint32_t(parent.get_route_graph_id()))
                           ->find_fanout_edge(node.get_global_id()),
                       0)
-                << design << ": no edge";
+                << design << ": no edge from " << route->get_name(parent.get_global_id()) << " to "
+                << route->get_name(node.get_global_id());
         }
         const KRB_RE_NODE* re_node = chip->get_re_netlist()->find_node(node.get_global_id());
-        ASSERT_NE(re_node, nullptr);
+        EXPECT_NE(re_node, nullptr) << design << ": " << route->get_name(node.get_global_id())
+                                    << " is not in the routing-element netlist";
+        if (re_node == nullptr) continue;
         for (const KRB_ATOM_ITERM* iterm : re_node->get_iterms()) sink_node[iterm] = node.get_id();
     }
     EXPECT_EQ(chip->get_crf_re_network()->num_nodes(), routing->size()) << design;
     for (auto& [iterm, id] : sink_node) {
-        KRB_RE_ROUTING_NODE at(id, routing->get_forest().data(id));
-        while (routing->get_parent(at).is_valid()) at = routing->get_parent(at);
-        const KRB_ATOM_OTERM* root_oterm = chip->get_re_netlist()->find_node(at.get_global_id())->get_single_oterm();
-        ASSERT_NE(root_oterm, nullptr) << design;
+        const KRB_RE_ROUTING_NODE root =
+            root_of(*routing, KRB_RE_ROUTING_NODE(id, routing->get_forest().data(id)));
+        auto* root_element = chip->get_re_netlist()->find_node(root.get_global_id());
+        const KRB_ATOM_OTERM* root_oterm = root_element != nullptr ? root_element->get_single_oterm() : nullptr;
+        EXPECT_NE(root_oterm, nullptr) << design << ": " << route->get_name(root.get_global_id()) << ", the root above "
+                                       << sink_name(*iterm) << ", has no single driver";
+        if (root_oterm == nullptr) continue;
         bool drives = false;
         for (KRB_ATOM_ITERM* fanout : root_oterm->fanout(KRB_TRAVERSE::HIERARCHICAL)) drives = drives || fanout == iterm;
-        EXPECT_TRUE(drives) << design << ": a sink under another net's root";
+        EXPECT_TRUE(drives) << design << ": " << sink_name(*iterm) << " is under another net's root, "
+                            << route->get_name(root.get_global_id());
     }
     EXPECT_FALSE(sink_node.empty()) << design;
-
+    return sink_node;
+}
+
+// Every connection from a block with routing elements out of it to a block
+// with routing elements into it is routed (I/O pads and their buffers
+// included): its sink is among the routing's.
+void expect_connections_routed(const std::string& design, const SINK_NODES& sink_node)
+{
+    GANDE_ENV* env = GANDE_ENV::get_env();
+    KRB_CHIP_DB_ENTRY* chip = env->get_chip_db_entry();
+    const MOLP_PLACE_INFO* place = env->get_device()->get_place_info();
+    const MOLP_ROUTE_INFO* route = die_route_info();
+    const MOLP_ROUTE_GRAPH* graph = route->get_route_graph(0);
     // Blocks with elements out of them and into them, by the graph's edges.
-    const MOLP_ROUTE_INFO* route = YUST_UTILITY::get_current_device()->get_die_info()->get_molp_die_info()->get_route_info();
     std::set<MOLP_GID> leaves, entered;
     for (std::uint32_t n = 0; n < route->get_node_count(); ++n) {
         const MOLP_GID owner = route->get_blc_place_block_gid(molp_router_gid(n));
@@ -149,6 +202,17 @@
             }
     }
     EXPECT_GT(pad_connections, 0) << design;
+}
+
+// Walks the fit's results from the chip entry, the device view and the
+// routing graph alone: the placement, the routes, then the connections. A
+// violation does not end the walk; only a fit without a routing does.
+void expect_legal_fit(const std::string& design)
+{
+    expect_legal_placement(design);
+    ASSERT_NE(GANDE_ENV::get_env()->get_chip_db_entry()->get_routing(), nullptr) << design;
+    const SINK_NODES sink_node = expect_legal_routes(design);
+    expect_connections_routed(design, sink_node);
 }
 
 } // namespace
